The screen tests promise more than they check. The tests for illegal colours and positions compare only the colours or only the position, once, after six refused calls, so damage to the cells passes and a failure does not say which call caused it. The test for a line end on row 25 looks at only two of the rows that move.

Each refused call in those tests should be shown to leave the whole screen unchanged, also while a full row waits for its line end. Scroll checks should cover the rows in between, and the colours that move with them.

The rule that matters most here is that an illegal call changes nothing, and the two tests named after it hold only part of it. `ColoursOutOfRangeAreIllegalAndChangeNothing` makes six refused `SetColor` calls and then compares `Foreground()` with 12 and `Background()` with 1. `PositionsOutOfRangeAreIllegalAndMoveNothing` makes six refused `PlaceCursor` calls and then compares the position with row 5, column 10. Neither test reads a single cell.

Both tests also run on a screen on which nothing has been written. Adding a cell comparison alone would therefore prove little, because a refused call that blanked the rows would leave them as they were. The screen needs content first, and `LabelAllRows` already supplies it. I call it before the current colours are set to 12 on 1, so the labels are grey on black and differ from the current colours. Both blanking and recolouring then become visible.

Suppose `SetColor(32)` repainted the cells in the current colours before it raised the error. Under the present lines the message is right, the foreground is still 12 and the background is still 1, so the test passes. Under the new lines the cell at row 1, column 1 is `{'r', 7, 0}` in the copy taken beforehand and `{'r', 12, 1}` on the screen. The test then fails and its message names `SetColor(32)` and cell 1,1.

The second weakness is the single check after all the calls. When it fails, any of the six calls may be the cause. I want the comparison directly after each call, with the call named in the message. The name is needed because the failing line would otherwise be the same line inside a helper for all of them. `ExpectRowColours` puts the row and column into its message for the same reason.

For the comparison I take a copy of the `Screen` and compare against it. `Screen` holds plain values, an array of cells and four integers, so a copy is independent of the original. `ExpectSameAs` then reads the row, the column, both colours and all cells through the public accessors. An equality operator on `Screen` would be shorter, but it would change the header for the sake of the tests and would not say which cell differs.

I keep the `EXPECT_FATAL` statements in the tests and do not hide them in a helper that makes the call and compares afterwards. That way a wrong message is still reported on the line of the call that gave it. The final comparisons with 12, 1 and with row 5, column 10 also stay. They state the expected values outright, while the copy only says that nothing has moved since it was taken.

There is one state that the position test does not reach. A full row leaves the column at 81, a value that `PlaceCursor` itself refuses, and the header describes it as a full row waiting for its line end. A refused call that tidied the column to 80 would break the next write, and a start at row 5, column 10 cannot show that. It deserves a test of its own.

In that test I fill row 2 with 80 characters and make three refused calls: `PlaceCursor(26, 1)`, `PlaceCursor(10, 81)` and `SetColor(32)`. Each of the two position calls has one legal coordinate, so a half-done move would show. Afterwards I write "b". It has to land at the start of row 3 with the position at row 3, column 2, and row 2 has to keep its 80 characters. This checks the effect of the pending line end as well as the number 81.

I leave out one neighbouring question on purpose. A legal `PlaceCursor` that names the row the cursor is already on, while the line end is pending, is not settled by the header comment. A test for it would be a guess at the intended behaviour, so the new cases use only refused calls, for which the rule is stated.

The scroll tests have a similar gap. In `LineEndOnRow25ScrollsAboveItAndLeavesItAlone` the rows that move are represented by row 1 and row 23 alone. If a scroll lost "row 12" and left "row 13" on both row 11 and row 12, row 1 would still read "row 2" and row 23 would still read "row 24", so the present lines accept it. Comparing rows 1 to 23 with the labels one higher fails at row 11, where "row 12" is expected.

The test for a line end below row 23 already has such a loop for rows 1 to 22, so I turn it into the helper `ExpectLabels` and use it there as well. Its `shift` argument says how many rows the labels have moved up. After `WrapFromRow25WritesOnOnRow24` has scrolled twice, a shift of 2 over rows 1 to 22 is right: row 1 reads "row 3" and row 22 reads "row 24". One check at the end is enough for both scrolls, because a label lost in the first one does not come back in the second. I also check the position there, which is row 24, column 6 after the five characters of "12345".

Row texts say nothing about colours, and all labels are written in the same ones. A scroll that moved the character codes and left the colours in place would pass every label comparison. I therefore fill each row in colours of its own, the row number as foreground and its remainder by 8 as background. Row numbers up to 25 are within the legal foreground range of 0 to 31. Filling all 80 columns lets `ExpectRowColours` check whole rows.

After one line end on row 24, row 1 must show 2 on 2, row 7 must show 8 on 0, and row 23 must show 24 on 0. Row 24 is new and takes the current colours, 0 on 7. Row 25 stays put with 25 on 1. Filling row 25 to the edge does not scroll by itself, because the line end only becomes pending, and the following `PlaceCursor(24, 1)` drops it.

Two comments need care. The remark about one legal and one illegal colour speaks of "the next line", which would no longer be the next call, and the one in the position test points to "the last check", although the check right after each call now catches the fault. The opening comment of the file says that the helpers compare a row or the position, so it has to mention the whole screen too. All the new expectations follow from the header's comments and from rules that the tests already hold, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text screen cell by cell: which character and colours a write leaves where, and where
  * the position stands afterwards. The fixture gives each test a fresh screen, the helpers label
- * the rows and compare a row or the position, and the tests then follow a few calls and read the
- * cells back. The rules held here are that an illegal call changes nothing, that a text too long
- * for the rest of its row starts on the next one, and that a full row keeps its line end pending.
+ * the rows and compare rows, the position or the whole screen, and the tests then follow a few
+ * calls and read the cells back. The rules held here are that an illegal call changes nothing,
+ * that a text too long for the rest of its row starts on the next one, and that a full row keeps
+ * its line end pending.
  * Scrolling moves rows 1 to 24 and leaves row 25 in place.
  */
 #include "console/screen.h"
@@ -48,6 +49,29 @@
       // cells.
       EXPECT_EQ(screen.At(row, column).foreground, foreground) << row << "," << column;
       EXPECT_EQ(screen.At(row, column).background, background) << row << "," << column;
+    }
+  }
+
+  // Compares rows `first` to `last` with the labels of LabelAllRows that began `shift` rows further
+  // down: 0 for rows that have not moved, 1 after one scroll.
+  void ExpectLabels(int first, int last, int shift) {
+    for (int row = first; row <= last; ++row)
+      EXPECT_EQ(screen.RowText(row), Row("row " + std::to_string(row + shift))) << row;
+  }
+
+  // Compares the position, the current colours and every cell with an earlier copy of the screen.
+  // `call` names the call made since then. It goes into the messages, since the failing line is
+  // the same for all calls.
+  void ExpectSameAs(const Screen& before, const Text& call) {
+    EXPECT_EQ(screen.Row(), before.Row()) << call;
+    EXPECT_EQ(screen.Column(), before.Column()) << call;
+    EXPECT_EQ(screen.Foreground(), before.Foreground()) << call;
+    EXPECT_EQ(screen.Background(), before.Background()) << call;
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        EXPECT_EQ(screen.At(row, column), before.At(row, column))
+            << call << ", cell " << row << "," << column;
+      }
     }
   }
 
@@ -99,15 +123,25 @@
 }
 
 TEST_F(ScreenTest, ColoursOutOfRangeAreIllegalAndChangeNothing) {
+  // The labels are written in grey on black, before the colours change. A refused call that
+  // blanked the cells or gave them the current colours would therefore show.
+  LabelAllRows();
   screen.SetColor(12, 1);
+  const Screen before = screen;
   EXPECT_FATAL(screen.SetColor(32), "Illegal function call");
+  ExpectSameAs(before, "SetColor(32)");
   EXPECT_FATAL(screen.SetColor(-1), "Illegal function call");
+  ExpectSameAs(before, "SetColor(-1)");
   EXPECT_FATAL(screen.SetColor(std::nullopt, 16), "Illegal function call");
+  ExpectSameAs(before, "SetColor(nullopt, 16)");
   EXPECT_FATAL(screen.SetColor(std::nullopt, -1), "Illegal function call");
-  // Here and in the next line one colour is legal and the other is not, in both orders. A call
+  ExpectSameAs(before, "SetColor(nullopt, -1)");
+  // Here and in the next call one colour is legal and the other is not, in both orders. A call
   // that set the legal one before it refused would leave a 5 behind.
   EXPECT_FATAL(screen.SetColor(5, 16), "Illegal function call");
+  ExpectSameAs(before, "SetColor(5, 16)");
   EXPECT_FATAL(screen.SetColor(32, 5), "Illegal function call");
+  ExpectSameAs(before, "SetColor(32, 5)");
   EXPECT_EQ(screen.Foreground(), 12);
   EXPECT_EQ(screen.Background(), 1);
 }
@@ -126,16 +160,46 @@
 }
 
 TEST_F(ScreenTest, PositionsOutOfRangeAreIllegalAndMoveNothing) {
+  // As above, the labels differ from the current colours, so that any change to the cells shows.
+  LabelAllRows();
+  screen.SetColor(12, 1);
   screen.PlaceCursor(5, 10);
+  const Screen before = screen;
   EXPECT_FATAL(screen.PlaceCursor(0, std::nullopt), "Illegal function call");
+  ExpectSameAs(before, "PlaceCursor(0, nullopt)");
   EXPECT_FATAL(screen.PlaceCursor(26, std::nullopt), "Illegal function call");
+  ExpectSameAs(before, "PlaceCursor(26, nullopt)");
   EXPECT_FATAL(screen.PlaceCursor(std::nullopt, 0), "Illegal function call");
+  ExpectSameAs(before, "PlaceCursor(nullopt, 0)");
   EXPECT_FATAL(screen.PlaceCursor(std::nullopt, 81), "Illegal function call");
+  ExpectSameAs(before, "PlaceCursor(nullopt, 81)");
   // One coordinate is legal in this pair of calls, so a position that was moved halfway would show
-  // in the last check.
+  // in the check after the call.
   EXPECT_FATAL(screen.PlaceCursor(3, 81), "Illegal function call");
+  ExpectSameAs(before, "PlaceCursor(3, 81)");
   EXPECT_FATAL(screen.PlaceCursor(26, 3), "Illegal function call");
+  ExpectSameAs(before, "PlaceCursor(26, 3)");
   ExpectPosition(5, 10);
+}
+
+TEST_F(ScreenTest, IllegalCallsKeepThePendingLineEnd) {
+  screen.PlaceCursor(2, 1);
+  screen.WriteText(Text(80, 'a'));
+  // Column 81 is no legal argument, but here it is the position, and a refused call must not
+  // bring it back into the row.
+  ExpectPosition(2, 81);
+  const Screen before = screen;
+  EXPECT_FATAL(screen.PlaceCursor(26, 1), "Illegal function call");
+  ExpectSameAs(before, "PlaceCursor(26, 1)");
+  EXPECT_FATAL(screen.PlaceCursor(10, 81), "Illegal function call");
+  ExpectSameAs(before, "PlaceCursor(10, 81)");
+  EXPECT_FATAL(screen.SetColor(32), "Illegal function call");
+  ExpectSameAs(before, "SetColor(32)");
+  // The line end is still to come, so the next character begins row 3.
+  screen.WriteText("b");
+  EXPECT_EQ(screen.RowText(2), Text(80, 'a'));
+  EXPECT_EQ(screen.RowText(3), Row("b"));
+  ExpectPosition(3, 2);
 }
 
 TEST_F(ScreenTest, WriteTextPutsBytesAtThePositionInTheCurrentColours) {
@@ -241,8 +305,7 @@
   // row 25 keeps its text and its old colours.
   screen.WriteLine("new");  // over "row 24", then the line end scrolls
   ExpectPosition(24, 1);
-  for (int row = 1; row <= 22; ++row)
-    EXPECT_EQ(screen.RowText(row), Row("row " + std::to_string(row + 1))) << row;
+  ExpectLabels(1, 22, 1);
   EXPECT_EQ(screen.RowText(23), Row("new 24"));
   EXPECT_EQ(screen.RowText(24), Row(""));
   ExpectRowColours(24, 0, 7);
@@ -258,9 +321,31 @@
   screen.WriteLine("last");
   ExpectPosition(24, 1);
   EXPECT_EQ(screen.RowText(25), Row("last25"));
-  EXPECT_EQ(screen.RowText(23), Row("row 24"));
+  ExpectLabels(1, 23, 1);
   EXPECT_EQ(screen.RowText(24), Row(""));
-  EXPECT_EQ(screen.RowText(1), Row("row 2"));
+}
+
+TEST_F(ScreenTest, ScrollCarriesTheColoursWithTheRows) {
+  // Every row is filled in colours of its own, so that a scroll that moved only the characters
+  // would show on each row.
+  for (int row = 1; row <= ScreenRows; ++row) {
+    screen.PlaceCursor(row, 1);
+    screen.SetColor(row, row % 8);
+    screen.WriteText(Text(80, 'x'));
+  }
+  screen.SetColor(0, 7);
+  // This also drops the line end that the full row 25 had pending, so there is only one scroll.
+  screen.PlaceCursor(24, 1);
+  screen.WriteLine("");
+  ExpectPosition(24, 1);
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(screen.RowText(row), Text(80, 'x')) << row;
+    ExpectRowColours(row, row + 1, (row + 1) % 8);
+  }
+  EXPECT_EQ(screen.RowText(24), Row(""));
+  ExpectRowColours(24, 0, 7);
+  EXPECT_EQ(screen.RowText(25), Text(80, 'x'));
+  ExpectRowColours(25, 25, 1);
 }
 
 TEST_F(ScreenTest, WrapFromRow25WritesOnOnRow24) {
@@ -280,6 +365,9 @@
   screen.WriteText("12345");
   EXPECT_EQ(screen.RowText(23), Row(Text(5, 'w')));
   EXPECT_EQ(screen.RowText(24), Row("12345"));
+  ExpectPosition(24, 6);
+  // The screen has scrolled twice by now, so the labels stand two rows higher than at the start.
+  ExpectLabels(1, 22, 2);
   EXPECT_EQ(screen.RowText(25), Text(80, 'w'));
 }
 
